The interception page tests are harder to read than they need to be. The checks on the painted courses write each diagonal coordinate twice, so a slip in one half of a pair would be easy to miss. The checks on the animation counter and the switches between pages also repeat the same long access chains. Please tidy this so that such a check states only the position on the course, the expected count or the page it is about. This is purely a readability cleanup: the same pixels, counts and page switches must still be checked, with the same expected values.

The tests for the painted courses and the animation look at very few things: the colour of a pixel on a course, the animation counter, and which page is chosen. The fixture has accessors for the page and the picture, but they stop one level short of what the checks need. Each check therefore finishes the job itself, with picture()->pixel({21, 21}) or page()->animation().counter(), and each page switch passes window->pageSelector() to chooseFromList again.

The pixel checks are the part that matters most. Both courses run diagonally, so a position on the upper one is always a pair of equal numbers, and the checks write that number twice. In ThePictureShowsBothCourses the pair becomes {35, offset + 35}, which hides the same rule behind an addition. If someone changed only one half of such a pair, the check would read a pixel beside the course, and nothing in the line would make the slip stand out. The rule belongs in one place in the fixture.

I add courseColour(at, offset), which reads the pixel at x = at and y = offset + at. The offset defaults to 0, so the animation checks, which concern only the upper course, pass a single number. The loop over both courses passes its offset explicitly. For example, courseColour(21) reads (21, 21), exactly as the present line does. With offset 110, courseColour(35, offset) reads (35, 145), which is what {35, offset + 35} gives today. The expected colours stay as they are.

I considered a helper that takes a step number and works out the pixel from it, since the first step paints (21, 21). That would put the animation's starting point into the fixture, and the test would then repeat the arithmetic it is supposed to check. The literal position in the check is better evidence. I also leave the corner check at {0, 0} on picture()->pixel, because that point is deliberately away from the courses and the new name would be wrong for it.

For the counter I add counter(), which returns an int. The animation's own accessor returns std::uint8_t, and GoogleTest formats that type as a character, so a failed comparison is awkward to read. Widening to int loses nothing and compares the same way against 0, 3 and 5. After steps(85) and the switch to Scanning, the check still expects 5, because 80 of those steps bring the counter back to 0. The check in TheWindowsTimerDrivesTheAnimation still only requires a value above 0.

choosePage(name) wraps the call to chooseFromList with the window's page selector, and SetUp uses it as well as the test that leaves the page and returns. One detail needs care: chooseFromList contains an ASSERT_GE, which on failure returns only from the function it stands in. The present callers do not look for a fatal failure after the call, so they carry on regardless. With one more function in between, the failure is still recorded and the caller still carries on, so this behaves as it does now.

The order of operations has to stay exactly as it is, because these tests depend on it. In the test about leaving and returning, the timer checks and the counter checks come right after each page switch, and the pixel at 23 is read before and after steps(3). I replace only the expressions, so (23, 23) is still expected to be blue on the fresh picture and red after three steps. The helpers look the page and the picture up on each call, as the present accessors do, so nothing is cached across a visit.

No new test is needed, since no behaviour of the program is involved. The existing checks are themselves what has to hold: each one keeps its expected value and its streamed offset where it has one. The comments about the 110-pixel distance, the wrap to 0 and the reset on return remain true. The helpers are members of this test's own fixture, so no other file has to change.

@@ -28,11 +28,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         showWindow();
-        chooseFromList(window->pageSelector(), "Interception");
+        choosePage("Interception");
     }
 
+    void choosePage(const char* name) { chooseFromList(window->pageSelector(), name); }
     app::InterceptionPage* page() const { return window->interceptionPage(); }
+    int counter() const { return page()->animation().counter(); }
     widgets::Picture* picture() const { return window->findChild<widgets::Picture*>("imgIntercept"); }
+    // The picture's colour where a course passes x = at. Both courses run diagonally; offset is how far
+    // below the upper course the wanted one lies.
+    QColor courseColour(int at, int offset = 0) const { return picture()->pixel({at, offset + at}); }
     QRadioButton* situation(const char* name) const { return control<QRadioButton>(name); }
     QString result(const char* name) const { return control<QLabel>(name)->text(); }
     void steps(int count) {
@@ -97,24 +102,24 @@
     EXPECT_EQ(picture()->pixel({0, 0}), window->palette().color(QPalette::Button));
     // The two courses are drawn the same way, 110 pixels apart vertically.
     for (const int offset : {0, 110}) {
-        EXPECT_EQ(picture()->pixel({35, offset + 35}), kBlue) << offset;
-        EXPECT_EQ(picture()->pixel({50, offset + 50}), kNavy) << offset;
-        EXPECT_EQ(picture()->pixel({100, offset + 100}), kNavy) << offset;
+        EXPECT_EQ(courseColour(35, offset), kBlue) << offset;
+        EXPECT_EQ(courseColour(50, offset), kNavy) << offset;
+        EXPECT_EQ(courseColour(100, offset), kNavy) << offset;
     }
 }
 
 TEST_F(InterceptionPageTest, EachStepPaintsOnePixelAndTheColourFlipsAfterEighty) {
     steps(1);
-    EXPECT_EQ(picture()->pixel({21, 21}), kRed);
-    EXPECT_EQ(picture()->pixel({22, 22}), kBlue);
+    EXPECT_EQ(courseColour(21), kRed);
+    EXPECT_EQ(courseColour(22), kBlue);
     steps(79);
-    EXPECT_EQ(picture()->pixel({99, 99}), kRed);
+    EXPECT_EQ(courseColour(99), kRed);
     // After 80 steps the counter has wrapped to 0.
-    EXPECT_EQ(page()->animation().counter(), 0);
+    EXPECT_EQ(counter(), 0);
     // The next step starts the course again with the colours swapped.
     steps(1);
-    EXPECT_EQ(picture()->pixel({21, 21}), kBlue);
-    EXPECT_EQ(picture()->pixel({22, 22}), kRed);
+    EXPECT_EQ(courseColour(21), kBlue);
+    EXPECT_EQ(courseColour(22), kRed);
 }
 
 TEST_F(InterceptionPageTest, NothingMovesWhileTheLowerSituationIsChosen) {
@@ -123,30 +128,30 @@
     steps(10);
     // Steps taken while the lower situation is chosen leave the counter at 3 and paint nothing
     // further.
-    EXPECT_EQ(page()->animation().counter(), 3);
-    EXPECT_EQ(picture()->pixel({24, 24}), kBlue);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(courseColour(24), kBlue);
 }
 
 TEST_F(InterceptionPageTest, LeavingStopsTheAnimationAndReturningStartsItOverOnAFreshPicture) {
     // 85 steps are 80 plus 5, which leaves the counter at 5.
     steps(85);
-    chooseFromList(window->pageSelector(), "Scanning");
+    choosePage("Scanning");
     EXPECT_FALSE(window->interceptionTimer()->isActive());
-    EXPECT_EQ(page()->animation().counter(), 5);
-    chooseFromList(window->pageSelector(), "Interception");
+    EXPECT_EQ(counter(), 5);
+    choosePage("Interception");
     EXPECT_TRUE(window->interceptionTimer()->isActive());
     // Coming back resets the counter and redraws the picture, so pixels painted before are blue
     // again.
-    EXPECT_EQ(page()->animation().counter(), 0);
-    EXPECT_EQ(picture()->pixel({23, 23}), kBlue);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(courseColour(23), kBlue);
     steps(3);
-    EXPECT_EQ(picture()->pixel({23, 23}), kRed);
+    EXPECT_EQ(courseColour(23), kRed);
 }
 
 TEST_F(InterceptionPageTest, TheWindowsTimerDrivesTheAnimation) {
     window->interceptionTimer()->setInterval(0); // fires on the next pass of the event loop, no waiting
     QCoreApplication::processEvents();
-    EXPECT_GT(page()->animation().counter(), 0);
+    EXPECT_GT(counter(), 0);
 }
 
 } // namespace
